The effects tests for the three tappable decorations (the tinting heart, the spinning toy and the toy with an idle flag) each prepare pointer events by hand and list the refused taps in their own way. The copies have already drifted: the idle-flag test tries a double click but never a single tap on a blocked screen, although its component promises to ignore both. The rule for refused taps should be written down once and hold for all three tests, with every present expectation kept and a failure still saying which tap caused it.

Three tests in this fixture deliver taps to a component by calling OnPointerClick directly. Each one declares an engine::PointerEvent, sets clickCount on it and passes it in. The tint and spin tests also set GameManager::instance->disableClickOnScreen before each tap in their case loops. The same three-line sequence therefore appears twice, and the idle-flag test has a variant that never touches the blocking flag.

The repetition matters because these tests check a common rule. TouchColorChange, TouchRotate and TouchScript are all documented as reacting to a single tap, and not while a pop-up blocks the screen. The tint test checks the refusals with the pairs {2, false} and {1, true}. The spin test has the same two pairs plus an accepted one, told apart by a third field, spins. The idle-flag test only sends clickCount 2 and then clickCount 1, so if TouchScript stopped honouring disableClickOnScreen, nothing in that test would notice.

I want two small helpers in the fixture. TapOn sets the blocking flag, builds an event with the given click count and delivers it, with defaults that mean a plain single tap on a free screen. ExpectTapsRefused sends the two refused taps through TapOn and runs a check supplied by the test after each. What counts as being at rest differs per component: a white colour, a clear startRotate with an enabled animator, or a set idle flag. That part has to stay in the tests.

A simpler signature would take a predicate and wrap it in a single EXPECT_TRUE. I decide against it because the tint test would then report only false, where EXPECT_EQ today prints the colours it compares, and the spin test could not tell its two conditions apart. Letting the check hold ordinary expectations keeps those messages. The click count and blocked state that the loops stream into each failure move into a SCOPED_TRACE inside the helper, so a failing check still names its tap. A separate fixture class for touch tests would also work, but it would change the names of existing tests for little gain.

The order of the taps needs care in the spin test. Its refused taps must come before the accepted one, since startRotate would otherwise already be set when they are checked, and the spin begun last feeds the angle checks that follow. I keep that order. The accepted tap becomes an explicit step after the refusals, which also removes the spins field and the negated comparison against idle->enabled().

State left behind by the helper is the other edge. After ExpectTapsRefused the screen is still blocked, because {1, true} comes last. TapOn always writes the flag, so the following TapOn(spin) or TapOn(touch) frees the screen before it clicks. In the tint test nothing is tapped after the refusals, and its loop of thirty taps now states that the screen is free instead of relying on the default. Each tap also gets a fresh event where one object is reused today. Only clickCount is ever set on it, so the components should receive the same input as now.

As an example, take the idle-flag test. Under the present lines the first tap has clickCount 2 and IDLE is expected to stay true, then clickCount 1 is expected to make it false. Under the new lines the pair {2, false} leaves IDLE true, the pair {1, true} must also leave it true, and only then does TapOn with clicks 1 and blocked false clear it. For the spin test the sequence of pairs is unchanged: {2, false}, {1, true}, then {1, false}, with startRotate expected false, false and true.

The one new expectation, the blocked tap on TouchScript, rests on that component's documented behaviour, so it should hold with the program as it stands. It needs GameManager::instance to exist, and the idle-flag test probably already creates a manager at its start as its neighbours do, which I should confirm before relying on it.

@@ -29,6 +29,25 @@
         engine::GameObject* canvas = engine::GameObject::Create("Canvas");
         canvas->AddComponent<engine::Canvas>();
         return engine::MakeUiElement("Panel", canvas->transform());
+    }
+
+    // Clicks `target` directly, with the screen blocked as by a pop-up or free.
+    static void TapOn(engine::PointerClickHandler* target, int clicks = 1, bool blocked = false) {
+        GameManager::instance->disableClickOnScreen = blocked;
+        engine::PointerEvent tap;
+        tap.clickCount = clicks;
+        target->OnPointerClick(tap);
+    }
+
+    // One case for each refusal: a double click on a free screen, then a single click on a blocked
+    // one. `expectAtRest` runs straight after each, when an accepted tap would already show.
+    template <typename Check> static void ExpectTapsRefused(engine::PointerClickHandler* target, Check expectAtRest) {
+        struct Case { int clicks; bool blocked; };
+        for (const Case& c : {Case{2, false}, Case{1, true}}) {
+            SCOPED_TRACE(::testing::Message() << "clicks " << c.clicks << ", blocked " << c.blocked);
+            TapOn(target, c.clicks, c.blocked);
+            expectAtRest();
+        }
     }
 };
 
@@ -153,25 +172,15 @@
     auto* renderer = go->AddComponent<engine::SpriteRenderer>();
     auto* touch = go->AddComponent<TouchColorChange>();
     Step();
-    engine::PointerEvent tap;
-    tap.clickCount = 1;
     // No frame passes between the taps, so each lands while the last tint is still on. Thirty of
     // them give a white that came up only now and then a fair chance to be caught.
     for (int i = 0; i < 30; ++i) {
-        touch->OnPointerClick(tap);
+        TapOn(touch);
         EXPECT_NE(renderer->color, engine::Color::white());
     }
     StepSeconds(1);
     EXPECT_EQ(renderer->color, engine::Color::white()) << "back at rest";
-    struct Case { int clicks; bool blocked; };
-    // One case for each refusal: a double click on a free screen, then a single click on a blocked
-    // one. The colour is read straight after the call, when an accepted tap would already show.
-    for (const Case& c : {Case{2, false}, Case{1, true}}) {
-        GameManager::instance->disableClickOnScreen = c.blocked;
-        tap.clickCount = c.clicks;
-        touch->OnPointerClick(tap);
-        EXPECT_EQ(renderer->color, engine::Color::white()) << c.clicks << c.blocked;
-    }
+    ExpectTapsRefused(touch, [&] { EXPECT_EQ(renderer->color, engine::Color::white()); });
 }
 
 TEST_F(EffectsTest, TheChosenButtonOfAGroupGrowsAndTheOthersDim) {
@@ -291,17 +300,15 @@
     spin->speed = 90;
     Step();
     EXPECT_EQ(spin->myAnimator, idle);
-    engine::PointerEvent tap;
-    struct Case { int clicks; bool blocked; bool spins; };
     // The refused taps come before the accepted one, so startRotate is still clear when they are
     // checked, and the spin begun last runs on into the timing below.
-    for (const Case& c : {Case{2, false, false}, Case{1, true, false}, Case{1, false, true}}) {
-        GameManager::instance->disableClickOnScreen = c.blocked;
-        tap.clickCount = c.clicks;
-        spin->OnPointerClick(tap);
-        EXPECT_EQ(spin->startRotate, c.spins) << c.clicks << c.blocked;
-        EXPECT_EQ(idle->enabled(), !c.spins) << c.clicks << c.blocked;
-    }
+    ExpectTapsRefused(spin, [&] {
+        EXPECT_FALSE(spin->startRotate);
+        EXPECT_TRUE(idle->enabled());
+    });
+    TapOn(spin);
+    EXPECT_TRUE(spin->startRotate);
+    EXPECT_FALSE(idle->enabled());
     StepSeconds(1);
     EXPECT_NEAR(toy->transform()->localEulerAngles().z, 90, 3);
     StepSeconds(1.1);
@@ -320,12 +327,8 @@
     animator->SetBool(TouchScript::IDLE, true);
     auto* touch = toy->AddComponent<TouchScript>();  // no sound: fine
     Step();
-    engine::PointerEvent tap;
-    tap.clickCount = 2;
-    touch->OnPointerClick(tap);
-    EXPECT_TRUE(animator->GetBool(TouchScript::IDLE)) << "a double click does nothing";
-    tap.clickCount = 1;
-    touch->OnPointerClick(tap);
+    ExpectTapsRefused(touch, [&] { EXPECT_TRUE(animator->GetBool(TouchScript::IDLE)); });
+    TapOn(touch);
     EXPECT_FALSE(animator->GetBool(TouchScript::IDLE));
     // The test makes this call itself, as no animation runs here to reach its end; until then the
     // flag stays cleared.
